The TDS test fixture uses fixed wait limits for its server process: 10 s to start, 30 s without output while it waits for an answer, and 5 s to exit at the end. When the Python script is stopped in a debugger or runs on a heavily loaded machine, tests fail although nothing is wrong. Let whoever runs the tests multiply these three limits through the environment variable DUELARK_TDS_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. When an answer times out, the error should also state the limit and mention the variable.

The fixture waits for its Python process in three situations, and each has a literal limit in the code. `waitForStarted(10000)` covers the launch, `waitForReadyRead(30000)` covers each silent stretch while `ask` waits for a line, and `waitForFinished(5000)` covers the voluntary exit after stdin is closed. These values suit an ordinary run. They do not suit a session where someone has a breakpoint in the script, or a machine so loaded that the interpreter barely gets any time. The only way to get past them today is to change the numbers and rebuild.

An environment variable fits this better than a new field in `TdsServer::Options`. The process is shared by every `TdsServer` in the test program, so a limit belonging to one instance would be misleading for the launch and the final exit. The need also comes from the machine or the debugging session, not from what a particular test checks. Tests keep constructing their servers exactly as they do now.

I prefer one factor to three separate variables. The three limits are already in proportion to each other, and whatever slows the script down tends to slow all three phases. A small helper, `waitLimit`, takes the normal limit in milliseconds and returns the scaled one, so the familiar 10000, 30000 and 5000 stay at the places where they apply. With `DUELARK_TDS_WAIT_FACTOR=4`, the launch may take 40 s instead of 10 s, a silent stretch 120 s instead of 30 s, and the exit 20 s instead of 5 s.

The variable can hold anything, so the helper has to be predictable. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it read an integer. If the variable is unset, or holds something like `fast` or `2.5`, the normal limit is returned. An integer outside the range is clamped with `qBound`: 0 or -3 counts as 1, so a limit can never be shortened or turned negative, which `QProcess` would take as waiting forever. A value of 500 counts as 100, which makes the longest silent wait 3000 s. That is 3,000,000 ms and far inside the range of `int`.

I leave the second `waitForFinished(5000)`, the one after `kill()`, alone. At that point the operating system ends the process, and a script paused at a breakpoint or short of processor time has no say in it. The first wait does depend on the script noticing the end of its input, so that one is scaled. The comment there has to say that 5 s is only the normal limit, and the comment in `ask` needs the same correction for its 30 s.

The error text in `ask` deserves some attention too. Today it is "the TDS server process did not answer" both when the time runs out and when the process dies, because `waitForReadyRead` returns false in either case. A longer limit helps only in the first case. So I keep that sentence as the beginning and append the limit and the variable's name only if `process->state()` is still `QProcess::Running`. With no variable set, a silent process gives "the TDS server process did not answer (no output for 30 s; DUELARK_TDS_WAIT_FACTOR raises the limit)". With a factor of 4 the same message says 120 s. A process that has exited gives the old sentence unchanged, and the failure still comes at once however large the factor is.

There are two consequences to accept. The limit in `ask` applies to each wait without new data, not to the whole answer, and scaling does not alter that. A script that really hangs will also hold up the test for longer when the factor is high, which is what the person setting it has asked for. Qt Test has its own limit per test function, so a long debugging session will probably need that raised as well.

A test of this would have to set the variable with `qputenv` and provoke a silent server, which costs at least 30 s per run, so I would not add one to the regular suite. What should be pinned down, by hand if need be, is that an unset variable, `fast` and 0 all give 30 s in the message, that 4 gives 120 s, and that a process which exits early does not mention the variable.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// A wait limit for the server process in milliseconds: the normal one times DUELARK_TDS_WAIT_FACTOR, a whole number
+// from 1 to 100 in the environment, for runs where the script is slow to respond (in a debugger, on a loaded machine).
+int waitLimit(int normal)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DUELARK_TDS_WAIT_FACTOR", &ok);
+    // Unset or not a whole number: the normal limit.
+    if (!ok)
+        return normal;
+    // The lower bound keeps 0 and negative values from shortening a wait or, as QProcess reads a
+    // negative limit, from making it endless.
+    return normal * qBound(1, factor, 100);
+}
 
 // The test program's one server process, asked on stdin for servers; ended when the application object goes.
 QProcess *serverProcess(QString *error)
@@ -35,7 +49,7 @@
     process->start(QStringLiteral(DUELARK_PYTHON),
                    {QStringLiteral(DUELARK_SOURCE_DIR "/tests/tds/tds_server.py"), QStringLiteral("--serve")});
     // On failure the pointer is reset to null, so the next call tries to start the script again.
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(waitLimit(10000))) {
         *error = QStringLiteral("cannot start %1: %2").arg(QStringLiteral(DUELARK_PYTHON), process->errorString());
         delete process;
         process = nullptr;
@@ -49,10 +63,11 @@
         qAddPostRoutine([] {
             if (!process)
                 return;
-            // Closing stdin gives the script end of input; if it has not exited after 5 s it is
-            // killed, then waited for again.
+            // Closing stdin gives the script end of input; if it has not exited after the limit,
+            // normally 5 s, it is killed, then waited for again. That second wait is not scaled:
+            // a killed process ends without the script's help.
             process->closeWriteChannel();
-            if (!process->waitForFinished(5000)) {
+            if (!process->waitForFinished(waitLimit(5000))) {
                 process->kill();
                 process->waitForFinished(5000);
             }
@@ -72,11 +87,18 @@
     // Compact JSON has no line breaks, so the trailing newline marks the end of exactly one
     // command.
     process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // A read may bring only part of a line, so this keeps waiting; each wait gives up after 30 s
-    // without new data.
+    // A read may bring only part of a line, so this keeps waiting; each wait gives up after the
+    // limit, normally 30 s, without new data.
+    const int limit = waitLimit(30000);
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(30000)) {
+        if (!process->waitForReadyRead(limit)) {
             *error = QStringLiteral("the TDS server process did not answer");
+            // The wait also fails, at once, when the process has exited; a higher limit would not
+            // help then, so only a process still running gets the hint.
+            if (process->state() == QProcess::Running) {
+                *error += QStringLiteral(" (no output for %1 s; DUELARK_TDS_WAIT_FACTOR raises the limit)")
+                              .arg(limit / 1000);
+            }
             return {};
         }
     }
